When a program run through `RunProgram` or `VLIBCExec` outlives its time, it is killed with SIGKILL straight away. It gets no chance to remove temporary files, release locks or finish a write, which matters for programs run during an upgrade boot. Please have a timed-out program and its process group asked to terminate first, even if the program is stopped, and killed only after a short grace period. The extra wait must be bounded, at most two seconds and at most the timeout itself, and three runs must still fit the 90 second generator limit. Any timed-out run must return -1 with `VLIBC_ERR_EXEC`, even if the program then exits cleanly.

Today `RunProgram` calls `AwaitEnd` with the deadline, and when that returns false it sends SIGKILL to the process group through `kill(-pid, SIGKILL)`, falling back to the child alone. SIGKILL cannot be caught, so a program that is slow but healthy is cut off in the middle of its work. Whatever it would tidy up in a SIGTERM handler stays behind.

That is a poor fit for these runs. `VLIBCExec` serves an upgrade boot that runs three programs, and a stale lock or a half-written file from one of them can probably trip the next boot. Service managers commonly send SIGTERM, wait, and then send SIGKILL. `SpawnProgram` already aims to start the child as the service manager would, with no blocked signals and default dispositions, so SIGTERM works on any program that does not deliberately change its handling.

I want the timeout path to send SIGTERM to the group, wait for the child for a bounded time, and then send SIGKILL to the group regardless. `AwaitEnd` already does the waiting I need: it takes a pid and a deadline, and it leaves the child unreaped because it uses `WNOWAIT`. Calling it a second time with a new deadline needs no change to it.

The final SIGKILL has to go out even when the child has ended within the grace period. The child may have started other processes that ignore SIGTERM, and `RunProgram` promises to kill anything in the group. Since the leader is still an unreaped zombie at that point, its pid and group number cannot have passed to anyone else, so `kill(-pid, SIGKILL)` is safe. This is the same property the present comment relies on, and it is why reaping must stay last.

The grace period follows the leader, not the whole group. If the leader dies at once from SIGTERM, the remaining members receive SIGKILL right after it. Waiting for the group to empty would mean reaping the leader first and then probing the group number, which gives up the protection against reuse. I prefer the simpler rule, and the comment on the helper should state it.

A stopped program needs some care. The child runs in its own process group, so if it reads from a terminal it can be stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. Sending SIGCONT straight after SIGTERM solves that; for a process that is already running, SIGCONT normally has no effect. Three signals with the same fallback to the child alone justify a small helper, `SignalGroup`.

The return value is the subtle part. The present check fails the run when `reaped != pid` or `!WIFEXITED(status)`, and SIGKILL makes the second condition true. A program that handles SIGTERM may well exit normally with 0, and the check on its own would then report success for a run that timed out. I therefore keep the outcome of the first `AwaitEnd` in `timed_out` and make it a failure in its own right. This also settles a small race: today a program that exits between the deadline and the SIGKILL has its exit status returned, whereas afterwards it counts as timed out.

Take a shell script that sets `trap 'exit 0' TERM` and loops over short sleeps, run with a timeout of 300 ms. Under the present lines it is killed at about 300 ms, the trap never runs, `WIFEXITED` is false and the result is -1. Under the new lines it receives SIGTERM at about 300 ms, the trap runs and the script exits with 0. `timed_out` is true, so the result is still -1 with `VLIBC_ERR_EXEC`. Without that flag the result would be 0.

Now take a script with `trap '' TERM` and the same 300 ms. Today it ends at about 300 ms. Afterwards it ignores SIGTERM, the grace period is the smaller of two seconds and 300 ms, and SIGKILL ends it at about 600 ms, again with -1. Capping the grace period by the timeout matters here: a caller that asks for a short limit should not suddenly wait two seconds more. Both existing test callers of `RunProgram` that pass a short timeout expect -1, and they still get it.

For `VLIBCExec` the worst case grows from about 20 seconds to about 22. The timeout was chosen so that three programs stay well inside the service manager's 90 seconds, and three times 22 is 66, so there is still room. Because two constants in different places now make up that budget, I want a `static_assert` beside the grace constant that fails the build if somebody raises either of them too far. A note at the call in `VLIBCExec` should also mention the extra time.

I considered sending SIGTERM shortly before the deadline so that the total stays at the timeout. That would cut short programs that finish in the last moments of their allowance and succeed today, which is a worse change than a bounded overrun. Making the grace period a parameter would alter the declared signature of `RunProgram`, and no caller needs that. The comment on `SpawnProgram` says a timeout kills whatever the program started; it should now speak of ending it, since a signal that can be handled comes first.

Tests should pin down four things. A script that creates a marker file in its TERM trap leaves that file behind and still yields -1 with `VLIBC_ERR_EXEC`. A script that ignores SIGTERM is gone after the grace period. A background process that ignores SIGTERM does not survive a leader that exits on it. A script that stops itself with SIGSTOP still runs its trap. Programs that end in time never enter the new path, because `timed_out` is false for them and the exit status is returned as before.

@@ -24,9 +24,22 @@
 // Where the kernel has no process descriptors: how often to look at the child.
 constexpr std::chrono::milliseconds CHECK_INTERVAL{5};
 
+// How long a program that outlived its time may take to clean up after
+// SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds TERMINATION_GRACE{2};
+
+// The upgrade boot's programs must fit the service manager's limit for a
+// generator even when each of them uses up its time and the grace period.
+constexpr int UPGRADE_BOOT_PROGRAMS = 3;
+constexpr std::chrono::seconds GENERATOR_TIME_LIMIT{90};
+static_assert(UPGRADE_BOOT_PROGRAMS * (PROGRAM_RUN_TIMEOUT + TERMINATION_GRACE) <
+                  GENERATOR_TIME_LIMIT,
+              "hung programs could hold up the boot");
+
 // Starts the program as the service manager would: no blocked signals,
-// default dispositions, and a process group of its own, so that a timeout
-// kills whatever it started as well. glibc reports a failed exec here too.
+// default dispositions (so SIGTERM works on it), and a process group of its
+// own, so that a timeout ends whatever it started as well. glibc reports a
+// failed exec here too.
 bool SpawnProgram(const char* const argv[], pid_t& pid) {
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
@@ -72,6 +85,27 @@
     return info.si_pid == pid;
 }
 
+// Sends `signo` to the process group of the child `pid`, or to the child alone
+// when the group cannot be signalled. The child must not be reaped yet: until
+// then its number cannot pass to another process or group.
+void SignalGroup(pid_t pid, int signo) {
+    if (kill(-pid, signo) < 0) (void)kill(pid, signo);
+}
+
+// Ends the child `pid`, which outlived `timeout`, and its process group (not
+// reaped): SIGTERM first, so that it can clean up, then SIGKILL for whatever
+// is left once the child has ended or the grace period is over. The grace
+// period is never longer than `timeout` itself.
+void EndGroup(pid_t pid, std::chrono::milliseconds timeout) {
+    SignalGroup(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    SignalGroup(pid, SIGCONT);
+    auto grace = std::min<std::chrono::milliseconds>(TERMINATION_GRACE, timeout);
+    (void)AwaitEnd(pid, Clock::now() + grace);
+    // Even when the child has ended: others in its group may ignore SIGTERM.
+    SignalGroup(pid, SIGKILL);
+}
+
 }  // namespace
 
 int RunProgram(const char* const argv[], std::chrono::milliseconds timeout) {
@@ -81,14 +115,17 @@
         VLIBC_ERR_SET(VLIBC_ERR_EXEC);
         return -1;
     }
-    // Outlived its time: kill its process group (its leader, not yet reaped,
+    // Outlived its time: end its process group (its leader, not yet reaped,
     // keeps the group alive), then reap it.
-    if (!AwaitEnd(pid, deadline) && kill(-pid, SIGKILL) < 0) (void)kill(pid, SIGKILL);
+    bool timed_out = !AwaitEnd(pid, deadline);
+    if (timed_out) EndGroup(pid, timeout);
     int status = 0;
     pid_t reaped;
     while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (reaped != pid || !WIFEXITED(status)) {
+    // A program that handles SIGTERM may exit with 0, but a run that timed out
+    // has failed whatever its status says.
+    if (reaped != pid || timed_out || !WIFEXITED(status)) {
         VLIBC_ERR_SET(VLIBC_ERR_EXEC);
         return -1;
     }
@@ -105,5 +142,6 @@
     }
     // The argument vector ends at the first null argument.
     const char* const argv[] = {program, arg1, arg2, arg3, arg4, nullptr};
+    // A program that ignores SIGTERM takes up to TERMINATION_GRACE on top.
     return velacore::RunProgram(argv, velacore::PROGRAM_RUN_TIMEOUT);
 }
